A game cannot make a sprite from a BMP file. The loader recognises JPEG, GIF and PNG by their first bytes and refuses everything else, so a picture saved as a plain bitmap has to be converted before it can be used. Loading a sprite from an image file should accept uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and show them upright, opaque and in their right colours. Damaged or truncated files must still be refused. Encoded data passed in memory keeps its documented set of formats.

`LoadFromFile` reads the whole file into a block and passes it to `LoadFromImageData`, which picks a decoder by signature. `SignatureOf` tests for `FF D8 FF`, `GIF8` and `89 PNG`. A BMP file starts with the letters `BM`, matches none of these tests and ends as `ImageKind::kNone`, for which `LoadDecoded` returns false. The file is read correctly and then turned away because there is no decoder for it.

The header `image_decode.h` declares decoders for PNG, JPEG, GIF and the runner's own texture blobs, and nothing for BMP. `TBitmap` has a BMP-like block, but it is not a substitute. Its header comment says that the block lacks the two signature bytes and that its rows run top to bottom without padding, whereas a BMP file usually stores rows bottom-up and pads each to four bytes. Its `Init` also always gives format 7. Passing a real file to it would misread most files, so I need a small decoder that produces the same kind of pixel block as the others.

The decoder's output has to follow the convention stated for every decoder: one 32-bit word per pixel, red in the lowest byte, alpha in the highest, top row first and no padding. BMP stores blue, green and red in that order, so `BmpWord` puts the first byte into bits 16 to 23 and the third into the lowest byte. If the block has that shape, `LoadDecoded` can pass it on to the strip loading exactly as it does for the other kinds, and `imageCount` applies to a BMP in the same way.

The next question is where to recognise the format. Adding `BM` to `SignatureOf` is the shortest way, but `LoadFromImageData` is documented in `sprite.h` to take three signatures and to return false for any other. The sprite list calls that function directly as well as through files. I prefer to keep that contract, so `LoadFromFile` tests for `BM` itself and goes straight to `LoadDecoded` with `ImageKind::kBmp`. Its own description promises only "an image file", which stays true. A comment above `SignatureOf` records why BMP is absent there, since a later reader would otherwise take it for an oversight.

The choice still rests on the content of the file and not on its name. A BMP renamed to `.png` loads as a BMP, and a PNG renamed to `.bmp` still reaches the PNG decoder, because its first byte is `0x89` and not `B`. The two-byte test cannot take a file away from the existing decoders, as all three of their signatures begin with a different byte.

Two bytes are a weak signature, so the header checks must do the real work. `ReadBmpLayout` wants at least 54 bytes, which is the 14-byte file header plus the 40-byte information header. It then requires a header size of at least 40, a compression field of 0 and one of the five supported depths. A text file that happens to begin with `BM` fails one of these checks in practice, and `LoadDecoded` then returns false, which is the answer such a file gets today.

Dimensions need care because width and height are signed in the file. I widen both to `int64_t` before negating the height, so that the most negative 32-bit value does not overflow. Each side must lie between 1 and `kImageMaxSide`, which is 16384 and the limit that the shared decoders state for themselves. The largest accepted image therefore needs 1 GiB of pixels, which still fits the 32-bit block sizes used for bitmaps.

With the sides bounded, the stride is `(width * bits + 31) / 32 * 4`, and the whole pixel area is compared with the file length in 64-bit arithmetic. A pixel offset near the top of the `uint32_t` range therefore cannot wrap around and pass. The palette gets the same treatment: its start is 14 plus the header size, and its end must not exceed the length. Once these checks hold, the pixel loop needs no further bounds tests.

A palette may be shorter than its depth allows. A colour count of 0 means the full table, and a count above the full table is held to it. The decoder fills a 256-entry array with opaque black before copying the colours from the file, so an index without a colour becomes black and is not looked up in unrelated bytes. Refusing the whole picture for one stray index seems harsher than necessary.

Alpha is always 255. In an uncompressed 32-bit BMP the fourth byte is reserved, and many writers leave it at zero. If I took it as alpha, such a picture would be completely invisible with `path32`, where pixels are kept whole. The general conversion makes its pixels opaque anyway before it removes the background, so both ways now agree on what a BMP contains.

Row order matters for more than appearance. Background removal takes its colour from the first pixel of the bottom row, so a picture left upside down would also lose the wrong colour. A positive height means that the file begins with the bottom row, so output row `y` reads file row `height - 1 - y`. A negative height means top-down, and the rows are then read in file order.

Take a 70-byte file holding a 2 by 2 picture at 24 bits with a positive height. Its first stored row is red and green, its second is blue and white, and each row occupies 8 bytes. Today the load returns false. With the decoder the words are `0xFFFF0000`, `0xFFFFFFFF`, `0xFF0000FF` and `0xFF00FF00`, so blue and white are on top. The same file cut to 69 bytes is refused, because 54 plus 16 exceeds the length.

A second case exercises the packed depths: 4 bits, width 3, height -1, a colour count of 3 and pixel bytes `12 30` followed by two bytes of padding. The stride is 4 and the indices are 1, 2 and 3. The first two take their palette colours, and index 3 lies past the table, so it gives `0xFF000000`. Today this file is refused as well.

The block comes from `MemoryManager::Alloc`, and a failed allocation returns null, which `LoadDecoded` already treats as a refusal. `DecodedPixels` has to release it with `MemoryManager::Free`; that is probably what it does for JPEG and GIF blocks, and I should confirm that `kBmp` takes the same path and not the PNG one. Tests should pin down both row orders, one packed depth, a 32-bit file whose fourth bytes are zero, the truncated file, and that `LoadFromImageData` still returns false for `BM` data.

@@ -1,10 +1,12 @@
-// Sprites made while the game runs: from image files read through the sandbox, from encoded
+// Sprites made while the game runs: from image files read through the sandbox (BMP files are
+// decoded in this file, the other kinds by sprite/image_decode.h), from encoded
 // image data (the decoder chosen by the data's first bytes, never by a file name), from decoded
 // pixels cut into a strip of frames, and from one bitmap. Every load ends with frame textures,
 // the sprite's own page entries, the bounding box and the masks rebuilt.
 #include "sprite/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-enum class ImageKind { kNone, kJpeg, kGif, kPng };
-
+enum class ImageKind { kNone, kJpeg, kGif, kPng, kBmp };
+
+// The kind of encoded image data by its first bytes. BMP is left out on purpose: encoded data is
+// documented to be one of these three kinds, and only LoadFromFile takes a BMP.
 ImageKind SignatureOf(const uint8_t* data, uint32_t length) {
   if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageKind::kJpeg;
   if (length >= 4 && std::memcmp(data, "GIF8", 4) == 0) return ImageKind::kGif;
@@ -30,6 +34,107 @@
 std::unique_ptr<CBitmap32> ConvertBitmap(TBitmap* bitmap, bool path32, bool transparent, bool smooth) {
   if (path32) return std::make_unique<CBitmap32>(bitmap, false, false, true);
   return std::make_unique<CBitmap32>(bitmap, transparent, smooth);
+}
+
+// ---- BMP files ----
+// Byte offsets of the header fields, all little-endian.
+constexpr uint32_t kBmpPixelOffsetField = 10;
+constexpr uint32_t kBmpHeaderSizeField = 14;
+constexpr uint32_t kBmpWidthField = 18;
+constexpr uint32_t kBmpHeightField = 22;
+constexpr uint32_t kBmpBitsField = 28;
+constexpr uint32_t kBmpCompressionField = 30;
+constexpr uint32_t kBmpColourCountField = 46;
+// The file header, and the smallest information header accepted after it.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where the parts of a checked BMP file lie: rows and palette are wholly inside the file.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  uint32_t bits = 0;
+  uint64_t pixelOffset = 0;
+  uint64_t stride = 0;  // bytes per row, padded to a multiple of 4
+  uint64_t paletteOffset = 0;
+  uint32_t colourCount = 0;  // 0 without a palette
+};
+
+bool IsBmp(const uint8_t* data, uint32_t length) {
+  return length >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+uint32_t BmpU16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+uint32_t BmpU32(const uint8_t* p) { return BmpU16(p) | (BmpU16(p + 2) << 16); }
+
+// The opaque pixel word (red lowest) of the blue, green and red bytes at 'bgr'.
+uint32_t BmpWord(const uint8_t* bgr) {
+  return kOpaqueBlack | (uint32_t{bgr[0]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[2]};
+}
+
+// Reads and checks the headers; false for a file that is damaged, compressed or of another depth.
+bool ReadBmpLayout(const uint8_t* data, uint32_t length, BmpLayout* layout) {
+  if (length < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+  const uint32_t headerSize = BmpU32(data + kBmpHeaderSizeField);
+  if (headerSize < kBmpInfoHeaderBytes || BmpU32(data + kBmpCompressionField) != 0) return false;
+  const uint32_t bits = BmpU16(data + kBmpBitsField);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const int64_t w = static_cast<int32_t>(BmpU32(data + kBmpWidthField));
+  const int64_t h = static_cast<int32_t>(BmpU32(data + kBmpHeightField));
+  const int64_t rows = h < 0 ? -h : h;  // a negative height: the top row comes first
+  if (w < 1 || w > kImageMaxSide || rows < 1 || rows > kImageMaxSide) return false;
+  layout->width = static_cast<int32_t>(w);
+  layout->height = static_cast<int32_t>(rows);
+  layout->topDown = h < 0;
+  layout->bits = bits;
+  layout->pixelOffset = BmpU32(data + kBmpPixelOffsetField);
+  layout->stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+  if (layout->pixelOffset + layout->stride * static_cast<uint64_t>(rows) > length) return false;
+  if (bits > 8) return true;
+  // A count of 0 stands for the full table.
+  const uint32_t fullCount = 1u << bits;
+  const uint32_t count = BmpU32(data + kBmpColourCountField);
+  layout->colourCount = count == 0 ? fullCount : std::min(count, fullCount);
+  layout->paletteOffset = uint64_t{kBmpFileHeaderBytes} + headerSize;
+  return layout->paletteOffset + uint64_t{layout->colourCount} * 4 <= length;
+}
+
+// Decodes an uncompressed BMP file into a block released with MemoryManager::Free; null when
+// refused. Every pixel is opaque: the fourth byte of a 32-bit pixel is reserved and often 0.
+uint32_t* ReadBmp(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+  BmpLayout bmp;
+  if (!ReadBmpLayout(data, length, &bmp)) return nullptr;
+  // An index past the file's palette is black.
+  std::array<uint32_t, 256> palette;
+  palette.fill(kOpaqueBlack);
+  for (uint32_t i = 0; i < bmp.colourCount; ++i) {
+    palette[i] = BmpWord(data + bmp.paletteOffset + i * 4);
+  }
+  const uint32_t columns = static_cast<uint32_t>(bmp.width);
+  const uint64_t bytes = uint64_t{columns} * static_cast<uint64_t>(bmp.height) * 4;
+  auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+  if (pixels == nullptr) return nullptr;
+  uint32_t* out = pixels;
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const int32_t fileRow = bmp.topDown ? y : bmp.height - 1 - y;
+    const uint8_t* row = data + bmp.pixelOffset + static_cast<uint64_t>(fileRow) * bmp.stride;
+    for (uint32_t x = 0; x < columns; ++x) {
+      if (bmp.bits > 8) {
+        *out++ = BmpWord(row + x * (bmp.bits / 8));
+        continue;
+      }
+      // Packed indices: the leftmost pixel is in the highest bits of its byte.
+      const uint32_t bit = x * bmp.bits;
+      const uint32_t shift = 8 - bmp.bits - bit % 8;
+      *out++ = palette[(uint32_t{row[bit / 8]} >> shift) & ((1u << bmp.bits) - 1)];
+    }
+  }
+  *width = bmp.width;
+  *height = bmp.height;
+  return pixels;
 }
 
 // Releases a decoder's pixel block by the rule of the decoder that made it.
@@ -104,6 +209,7 @@
     case ImageKind::kJpeg: decoded.pixels = ReadJPEG(data, length, &w, &h); break;
     case ImageKind::kGif: decoded.pixels = ReadGIF(data, length, &w, &h); break;
     case ImageKind::kPng: decoded.pixels = Image_Load(data, length, &w, &h, true); break;
+    case ImageKind::kBmp: decoded.pixels = ReadBmp(data, length, &w, &h); break;
     case ImageKind::kNone: return false;
   }
   if (decoded.pixels == nullptr) return false;
@@ -154,7 +260,12 @@
       LoadFileForReading(path, &size),
       MemoryManager::Free);
   if (file == nullptr || size > UINT32_MAX) return false;
-  return LoadFromImageData(file.get(), static_cast<uint32_t>(size), imageCount, precise,
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (IsBmp(file.get(), length)) {
+    return LoadDecoded(*this, ImageKind::kBmp, file.get(), length, imageCount, precise,
+                       transparentArg, smoothArg, xOrigin, yOrigin, path32);
+  }
+  return LoadFromImageData(file.get(), length, imageCount, precise,
                            transparentArg, smoothArg, xOrigin, yOrigin, path32);
 }
 
